Setting QUORLA_GRAB_DIR gives one picture of the tempo editor, tempo_editor.png, from the test that paints the tempo map. If the named directory does not exist, no picture appears and no message says why. The beat line test and the ruler numbering test paint at other zooms but leave no picture, and neither does a failing test, where one would help most. Please have these save the window too, with names that tell tests and data rows apart. Create a missing directory, warn when saving fails, and treat an empty value as unset. Keep the name tempo_editor.png.

The option today is a block inside boxPaintsTheTempoMap. When QUORLA_GRAB_DIR is set, it grabs the whole window and saves it under the variable's value followed by /tempo_editor.png. No other test that I am touching refers to the variable, so someone who wants to see beat lines at zoom 13 or a numbered ruler at zoom 7 gets nothing from it.

The block also discards the result of save, which is a bool. QPixmap::save does not create directories, so with QUORLA_GRAB_DIR=/tmp/shots and no such directory, the call returns false, the test goes on and there is no file. The person who set the variable cannot tell a mistyped path from a test that never ran. With the new helper the same value creates /tmp/shots and writes /tmp/shots/tempo_editor.png. If that is impossible, a warning names the path.

An empty value is a smaller trap. The present condition asks whether the variable is set, not whether it has content, so an empty value produces the path /tempo_editor.png in the root directory. Nobody is likely to want that, and clearing a variable to an empty string is a common way to switch an option off. I read the value once and return early when it is empty, which covers the unset case as well.

I move the saving into a function, SavePicture, in the anonymous namespace, because several tests now need the same steps. Copying the block into each of them would also copy the ignored result. The function returns the path it wrote, or an empty string when it wrote nothing. Most calls ignore that value, but it lets a test check the option without searching directories. A failure to save stays a warning and does not fail the test, since the picture is an aid for the person running the tests and says nothing about the editor.

The names need some care, because the beat line and ruler tests run once per data row and a fixed name would leave just the last row's picture. QTest already knows the running function and the row's tag, so PictureName combines them. Tags are free text with spaces and commas, so every character that is not a letter or a digit becomes an underscore. The row "zoom 12" of beatLinesFromZoom13 gives tempo_editor_beatLinesFromZoom13_zoom_12.png. Two tags that differ in punctuation alone would collide, which I accept because descriptive tags normally differ in their words or numbers.

boxPaintsTheTempoMap keeps its plain name and passes tempo_editor explicitly. Anyone who already collects tempo_editor.png from a directory therefore still finds it there, with the same content: the whole window, grabbed at the same point of the test.

In beatLinesFromZoom13 and rulerNumbersBars I save right after the zoom is in place and before the checks on the painted pixels. QCOMPARE returns from the function when it fails, so a picture requested at the end would be missing exactly when a check fails. In the ruler test the call comes after the early return for zooms below 4, so the rows that paint nothing save nothing. I grab the window and not just the ruler, because seeing the bar numbers above the matching lines of the box is what makes the picture useful.

For failing tests the natural place is cleanup, which QTest runs after each test and each row, and QTest::currentTestFailed answers there for the test that has just ended. The picture has to be taken before the window is deleted and the song is cleared, so it shows the state the failure left behind. I append _failed to the name so that it does not overwrite the picture the same row saved earlier; comparing the two may even show what changed. The alternative, a wrapper around every check, would touch the whole file for the same result.

The window pointer can be null in cleanup, because a test may already have deleted the window, as the comment above cleanup says. The condition therefore checks the pointer before it grabs. The test that opens the editor inside a frame is that case, so its failure leaves no picture. The frame is presumably a local object that is gone before cleanup runs, and supporting it would need a different mechanism. I note the exception in a comment so that nobody searches for the missing file.

An ordinary run should behave as before. With the variable unset, SavePicture returns before it calls grab, so there is no extra painting and no file. With the variable set, the additional grabs repaint the widgets, but the paint test already grabs both the box and the window, so this is nothing new for the editor.

Since the option now has behaviour of its own, I add a test for it. It sets an empty value and expects no path. It then names a nested directory that does not exist and expects grab.png inside it, with the same size as a fresh grab of the window; reading the image back shows that a real picture was written. Last, it uses that saved file as the directory, which cannot work, and expects the warning through QTest::ignoreMessage. That call makes the test fail if the message never arrives, so the warning is pinned and not merely tolerated.

The new test changes the process environment, which the other tests read too. A scope guard restores the previous value however the function ends, including an early return from a failed QCOMPARE. It unsets the variable when the earlier value was empty, which the helper treats the same way. The files go into a QTemporaryDir that deletes itself, so the test leaves nothing on the disk and never touches the directory the user chose.

@@ -1,13 +1,18 @@
 // The tempo editor: where its children lie, inserting, selecting, dragging and deleting tempos
 // at pixel coordinates of the tempo box, what the box and the ruler paint, the play cursor's
 // timer, zoom and scroll bars, and opening and closing the one window in a frame's client.
+// With QUORLA_GRAB_DIR set to a directory, the paint tests and any test that fails save pictures
+// of the window there.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "engine/midi_engine.h"
@@ -121,6 +126,33 @@
   return false;
 }
 
+// A file name, without its extension, for the running test and its data row. Tags are free text, so
+// whatever is not a letter or a digit becomes an underscore: the row "zoom 12" of
+// beatLinesFromZoom13 gives tempo_editor_beatLinesFromZoom13_zoom_12.
+QString PictureName() {
+  QString name = QStringLiteral("tempo_editor_") + QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('_') + QString::fromUtf8(tag);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Saves a picture of the widget as name.png in the directory that QUORLA_GRAB_DIR names, which is
+// made when it is missing. While the variable is unset or empty nothing is painted or written.
+// Returns the path of the picture, or an empty string when there is none; a picture that cannot be
+// saved gives a warning and does not fail the test.
+QString SavePicture(QWidget* widget, const QString& name) {
+  const QString directory = qEnvironmentVariable("QUORLA_GRAB_DIR");
+  if (directory.isEmpty()) return QString();
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !widget->grab().save(path)) {
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return QString();
+  }
+  return path;
+}
+
 }  // namespace
 
 // The tests share the global song, engine and value tip, which init and cleanup bring back to a
@@ -146,6 +178,11 @@
   // Deleting null does nothing, which the test that has already deleted its window depends on. The
   // window goes before the song's contents are cleared.
   void cleanup() {
+    // Taken first, while the window and the song are still as the failure left them. The frame test
+    // has deleted the window itself, so it leaves no picture.
+    if (window != nullptr && QTest::currentTestFailed()) {
+      SavePicture(window, PictureName() + QStringLiteral("_failed"));
+    }
     delete window;
     window = nullptr;
     TheSong().Clear();
@@ -346,11 +383,8 @@
     TheEngine().positionTick.store(2880);  // column 70
     box->update();
     const QImage image = box->grab().toImage();
-    // Saves a picture of the whole window just when the variable is set; its value is used as the
-    // directory, so an ordinary run writes no file.
-    if (qEnvironmentVariableIsSet("QUORLA_GRAB_DIR")) {
-      window->grab().save(qEnvironmentVariable("QUORLA_GRAB_DIR") + QStringLiteral("/tempo_editor.png"));
-    }
+    // The general picture of the whole window has a fixed name, without the test's.
+    SavePicture(window, QStringLiteral("tempo_editor"));
     // Tempo 100 at column 30, unselected: grey inside, black outline from its top 200 to 299.
     QCOMPARE(image.pixelColor(35, 250), kGrey128);
     QCOMPARE(image.pixelColor(30, 250), QColor(Qt::black));
@@ -385,6 +419,36 @@
     QCOMPARE(image.pixelColor(72, 390), QColor(Qt::white));
   }
 
+  // The picture option itself: off while empty, making its directory, warning when it cannot save.
+  void pictureOptionSavesFiles() {
+    // The variable belongs to whoever runs the tests, so it is put back however this test ends. An
+    // empty value means the same as none.
+    const QByteArray before = qgetenv("QUORLA_GRAB_DIR");
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty()) {
+        qunsetenv("QUORLA_GRAB_DIR");
+      } else {
+        qputenv("QUORLA_GRAB_DIR", before);
+      }
+    });
+    const QString name = QStringLiteral("grab");
+    qputenv("QUORLA_GRAB_DIR", QByteArray());
+    QVERIFY(SavePicture(window, name).isEmpty());
+    // Neither of the two nested directories exists yet.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("one/two"));
+    qputenv("QUORLA_GRAB_DIR", directory.toLocal8Bit());
+    const QString saved = SavePicture(window, name);
+    QCOMPARE(saved, QDir(directory).filePath(QStringLiteral("grab.png")));
+    QCOMPARE(QImage(saved).size(), window->grab().toImage().size());
+    // The picture just saved is a file, so it cannot serve as a directory.
+    qputenv("QUORLA_GRAB_DIR", saved.toLocal8Bit());
+    const QString blocked = QDir(saved).filePath(QStringLiteral("grab.png"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot save the picture ") + blocked));
+    QVERIFY(SavePicture(window, name).isEmpty());
+  }
+
   void beatLinesFromZoom13_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("drawn");
@@ -397,6 +461,8 @@
     // View gives access to the window's own state, so the next grab paints with this zoom without
     // any button click.
     window->View().pixelsPerQuarter = zoom;
+    // Saved before the checks, so that a failing one does not prevent it.
+    SavePicture(window, PictureName());
     const int beat = zoom + 10;  // tick 480
     const QImage boxImage = box->grab().toImage();
     bool dotted = false;
@@ -429,6 +495,7 @@
     QCOMPARE(TempoPosBar::NumbersBar(bar, zoom), numbered);
     if (zoom < 4) return;  // bars 4 columns apart leave no room to look between them
     window->View().pixelsPerQuarter = zoom;
+    SavePicture(window, PictureName());
     // Bar 5 at zoom 4 lies at 10 + 4 * 4 * 4 = 74.
     const int x = 10 + 4 * zoom * (bar - 1);
     const QImage image = window->Ruler()->grab().toImage();
